The turn flow tests check that a stalemate ends the game with red as winner, but no test pins down a plain checkmate, or green winning one. The stalemate test also does not check that its last move gives no check, or that the finished game accepts no reply. Cover checkmate by either side and tighten the stalemate test, so that the commonest way a game ends is guarded.

The stalemate test reads the screen after the last move. It expects "Red Win!", the key "Red_Win", an empty legal-move map, the sound "event7.mp3" and an empty stored two-player game. None of these checks separates a stalemate from a mate, because a mate by red leads to the same message and key. If the position were changed so that the last move gave check, the test would still pass under its present name. Nor does it try a move once the game has ended.

For the stalemate I read the last ply from `getGame().plies()` and expect `gaveCheck` to be false. I then try "e9e8" for the general and expect `play` to refuse it, with the ply count still 1. These checks go after the sound check, so that a refused tap cannot affect the last sound the test reads.

Checkmate gets a test of its own with a small table, since the two results differ only in the colours. I prefer this to turning the stalemate test into a table, because there `gaveCheck` must be false and here it must be true. Both positions use two chariots. From "4k4/R8/1R7/9/9/9/9/9/9/3K5 w", "b7b9" checks the general on e9 along its back rank, the chariot on a8 covers e8, and the checking chariot also covers d9 and f9. The result should be "Red Win!" with "Red_Win". The second position turns this round with green to move: "b2b0" checks the general on e0, the chariot on a1 covers e1, and the result should be "Green Win!" with "Green_Win". Today nothing in the stalemate test would notice if a win by green were announced as red's; the second row would.

One screen serves both rows, so I clear `winMessage` and `winKey` before each board is made; otherwise a result left from the first row could be mistaken for one from the second. The ply count is asserted before `back()` is called, so a move that never reached the game stops the test instead of reading an empty list. Each row then tries the mated general's step forward, "e9e8" or "e0e1", and expects a refusal and an unchanged ply count. The board's documented behaviour is that a tap on a piece that cannot move only deselects, so this attempt is safe on a finished game.

I count plies on the game rather than entries in `getMoveList()`, because the board's completion hook is documented as being for moves after which the game goes on, so a winning move is probably absent from that list. I also leave the sound out of the mate test, since a checking move may have effects of its own and the sound at the end of a game is already pinned by the stalemate. No new include is needed: the `fen` helper, `play` and the screen's fields cover it all.

@@ -130,6 +130,10 @@
     EXPECT_EQ(screen.winKey, "Red_Win");
     EXPECT_TRUE(board->getLegalMoves().empty());
     EXPECT_EQ(rl::AudioEngine::getInstance()->getPlayedEffects().back(), "event7.mp3");
+    ASSERT_EQ(board->getGame().plies().size(), 1u);
+    EXPECT_FALSE(board->getGame().plies().back().gaveCheck) << "a stalemate, not a mate";
+    EXPECT_FALSE(play("e9e8")) << "the game is over";
+    EXPECT_EQ(board->getGame().plies().size(), 1u);
     EXPECT_EQ(UserModel::getInstance()->getTwoPlayerStr(), "");
 }
 
@@ -177,6 +181,35 @@
     EXPECT_LT(board->getBottomHand()->getAttack(), 15);
     EXPECT_TRUE(board->getLegalMoves().empty());
     EXPECT_EQ(UserModel::getInstance()->getTwoPlayerStr(), "");
+}
+
+// One chariot holds the rank in front of the general, the other checks on its back rank:
+// mate, and the mover wins, whichever side it is.
+TEST_F(BoardTurnFlowTest, CheckmateEndsTheGameForEitherMover) {
+    struct Case {
+        const char* start;
+        const char* mate;
+        const char* reply; // the mated general's step forward
+        const char* message;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"4k4/R8/1R7/9/9/9/9/9/9/3K5 w", "b7b9", "e9e8", "Red Win!", "Red_Win"},
+        {"3k5/9/9/9/9/9/9/1r7/r8/4K4 b", "b2b0", "e0e1", "Green Win!", "Green_Win"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        screen.winMessage.clear();
+        screen.winKey.clear();
+        makeBoard(MODE_TWO_PLAYER, fen(c.start));
+        ASSERT_TRUE(play(c.mate));
+        ASSERT_EQ(board->getGame().plies().size(), 1u);
+        EXPECT_TRUE(board->getGame().plies().back().gaveCheck);
+        EXPECT_EQ(screen.winMessage, c.message);
+        EXPECT_EQ(screen.winKey, c.key);
+        EXPECT_TRUE(board->getLegalMoves().empty());
+        EXPECT_FALSE(play(c.reply)) << "the game is over";
+        EXPECT_EQ(board->getGame().plies().size(), 1u);
+    }
 }
 
 TEST_F(BoardTurnFlowTest, UndoTakesBackTwoPlies) {
